The tests for moving title keys run a full data folder through only two situations: a clean move with a single profile, and a new key that already holds data. Nothing checks on disk that an old key stays when another film still has it or when two films could claim it. A run that stops before the index is written is not covered either, nor is a second profile. These are the cases where a household could lose or mix up what it kept. Please cover them across the four stores, extend the rule's cases to match, and keep every present check.

The MovedKeys fixture builds a data folder as an older name reader leaves it: Arrival has no year in the index, and Heat has its year and serves as the control. Two tests then scan that folder. One expects the old keys to move and a second start to change nothing. The other expects values under an existing new key to survive. Both are sound, but they share one library layout, in which a single file carries the yearless name.

That layout leaves the refusals untested from end to end. The table for yearKeyMoves already says that a key which still has a film yields no move, and that one old key with two new ones yields none. The table passes inUse and renamed in by hand, though. It cannot tell whether a real scan fills them correctly. If the server passed an empty inUse, the table would still pass, and the film without a year would lose its list entry, its age rule and its metadata record.

So I want the same two refusals on disk. For the first, a further file lies in a plain "Arrival" folder, and the old index names it Arrival without a year as well. After the scan, one film has the key movie:arrival:2016 and the other still has movie:arrival:0. The stores must then equal what was written. For the second, the further file lies in "Arrival (1999)". Both files had movie:arrival:0, and the scan now gives them 2016 and 1999, so there is no telling whose data the old key holds.

The third gap is an interrupted run. The library tells its listeners about renamed items before it writes the index file, precisely so that they are asked again after a restart when the index kept the old names. The present second start does not exercise this, because the first scan has already saved the new names. A realistic stop leaves the index old, some stores moved and perhaps one store not yet reached.

I can build that state without any hook in the server. I let one scan finish, keep the raw texts of the four stores, then put back the old index and the old ages.json. The next scan meets Arrival without a year again and has to finish the job. With ages.json back at {"titles":{"movie:arrival:0":12,"movie:heat:1995":16}}, the scan has to produce {"movie:arrival:2016":12,"movie:heat:1995":16}, while the other three files keep the bytes they had. Comparing all four texts with those of the completed move covers both demands in one check.

I choose ages.json as the store that was not reached because its contract is explicit: moveTitleKeys gives the rule to the new key when that key has none, and writes nothing when no rule moves. The test does not depend on the order in which the server visits the stores. It only says that a mixed state converges to the finished one.

The fourth gap is in the data itself. At present userdata.json has titles and cwHidden for p1 alone, and watched.json has one profile with one day. Code that handled only the first profile, or only the first day, would pass. I add p2 with two days, 20 seconds on 2025-03-08 and 25 on 2025-03-09, and 45 under titles so that the totals agree. With the present input, such code gives the expected 120 for p1 and nothing more is asked. With the new input, it would leave {"movie:arrival:0":25} on the second day, where the check wants {"movie:arrival:2016":25}.

Three more tests need the same four files, so the literals cannot stay inside the first test. I put them in the fixture as oldStores, a map from file name to text, with writeAll to put such a map on disk. The values already there for p1, the list, the ages and the metadata stay exactly as they are, so the present expectations in the first test hold without change. The remark that progress is kept under an item id moves along with the data it explains.

The index needs similar treatment, since SetUp writes it in one fixed expression. A writeOldIndex method can write Arrival, Heat and whatever further files a test has registered, and it can be called again to put the old names back. The alternative is to have each test assemble its own index text, but that would repeat the entry calls and make it easy for a test to forget Heat. A small alsoArrival helper creates the further file, remembers the year that its folder should give, and rewrites the index.

The refusal tests have one trap: they pass when nothing happens, so they could pass for the wrong reason. If the plain folder's file were missing from the library, or were read under another title, the setup would not be the one intended. The scan method already guards the main film with its check that the year is 2016. I extend that guard to the registered files, checking that the item exists, that its title is Arrival and that its year is 0 or 1999 as stated. In the tests without further files, the map is empty and the loop does nothing.

For the comparisons I keep the two strengths that the tests already use. Where nothing may move, the parsed values are compared, because a store may write its file again in another layout. That comparison becomes expectKept, and the test about occupied new keys uses it too. Where a second scan follows a completed move, the raw texts are compared. A stores method returns them as a map, and comparing the two maps still covers all four files and still shows a change of spacing or order.

The rule's table gets four cases that correspond to the disk tests or to their setup. An empty list gives no moves. Two films with a year found give two moves. When Heat's old key is in use, Arrival still moves, so one refusal does not block the rest. The last case puts movie:arrival:2016 in inUse and still expects the move. After a scan the film itself has that key, so it probably is in the set in real use, and a rule that refused it would never move anything.

I leave out a check on which store is written first, and one on whether a file is rewritten with the same content. Neither is something that the household depends on, and the tests' own remark about layout already allows a rewrite. I also do not mix, within one store, a profile that has the new key with one that does not. The intended result there is probably a move per profile, but that would have to be checked against the stores first.

What the tests should pin down is therefore simple to state. An old key moves in all profiles and days when one film clearly owns it. It stays in all four stores when another film still has it, or when two films had it. A run that stops halfway ends, after the next scan, with the same bytes as one that did not. All of this concerns tests alone, so the program behaves as before.

@@ -52,6 +52,18 @@
       {"now an episode", {{film("Arrival", 0), film("Arrival", 2016, "Arrival")}}, {}, {}},
       {"an episode before", {{film("Pilot", 0, "Dark"), film("Pilot", 2017)}}, {}, {}},
       {"the old key still has a film", {{film("Arrival", 0), film("Arrival", 2016)}}, {"movie:arrival:0"}, {}},
+      {"nothing named anew", {}, {}, {}},
+      // After a scan the film itself has the new key, so a new key in use must not stop the move.
+      {"the new key has a film", {{film("Arrival", 0), film("Arrival", 2016)}}, {"movie:arrival:2016"},
+       {{"movie:arrival:0", "movie:arrival:2016"}}},
+      {"two films, each with a year found",
+       {{film("Arrival", 0), film("Arrival", 2016)}, {film("Heat", 0), film("Heat", 1995)}},
+       {},
+       {{"movie:arrival:0", "movie:arrival:2016"}, {"movie:heat:0", "movie:heat:1995"}}},
+      {"one of two old keys still has a film",
+       {{film("Arrival", 0), film("Arrival", 2016)}, {film("Heat", 0), film("Heat", 1995)}},
+       {"movie:heat:0"},
+       {{"movie:arrival:0", "movie:arrival:2016"}}},
       {"one old key, two new ones",
        {{film("Arrival", 0), film("Arrival", 2016)}, {film("Arrival", 0), film("Arrival", 1999)}, {film("Heat", 0), film("Heat", 1995)}},
        {},
@@ -77,7 +89,7 @@
   void SetUp() override {
     arrival = put("Arrival (2016)/Arrival.mkv");
     heat = put("Heat (1995)/Heat.1995.mkv");
-    write("library.v2.json", "[" + entry(arrival, "Arrival", 0) + "," + entry(heat, "Heat", 1995) + "]");
+    writeOldIndex();
   }
 
   std::string put(const std::string& rel) {
@@ -102,6 +114,56 @@
   // with an exception instead of passing for an empty one.
   std::string read(const std::string& name) { return testing::readFile(data / name).value_or(""); }
   boost::json::value json(const std::string& name) { return boost::json::parse(read(name)); }
+
+  // The index with the older reader's names: Arrival and the files of `others` without a year.
+  // Written again after a scan, it stands for a run that stopped before it saved the new names.
+  void writeOldIndex() {
+    std::string text = "[" + entry(arrival, "Arrival", 0) + "," + entry(heat, "Heat", 1995);
+    for (const auto& [path, year] : others) text += "," + entry(path, "Arrival", 0);
+    write("library.v2.json", text + "]");
+  }
+  // One more file that the older reader named Arrival without a year; `year` is what the newer
+  // reader finds in its folder's name, 0 for none.
+  void alsoArrival(const std::string& rel, int year) {
+    others[put(rel)] = year;
+    writeOldIndex();
+  }
+
+  // Texts of store files by file name.
+  using Texts = std::map<std::string, std::string>;
+  // The four stores with Arrival's data under the old key only. The progress is kept under an item
+  // id, not a title key, so it must come through every scan unchanged. The second profile has two
+  // days, so a move that stops after the first profile or the first day shows.
+  static Texts oldStores() {
+    return {
+        {"userdata.json",
+         R"({"progress":{"":{"0123456789abcdef":{"pos":61,"updated":1799999900}}},)"
+         R"("list":{"":{"movie:arrival:0":1799999000000000000,"movie:heat:1995":1799999000000000001}},)"
+         R"("titles":{"p1":{"movie:arrival:0":120,"movie:heat:1995":30},"p2":{"movie:arrival:0":45}},)"
+         R"("cwHidden":{"p1":{"movie:arrival:0":1799999999},"p2":{"movie:arrival:0":1799999998}}})"},
+        {"watched.json",
+         R"({"v":1,"profiles":{"p1":{"2025-03-08":{"s":{"movie:arrival:0":120,"movie:heat:1995":30},)"
+         R"("at":{"movie:arrival:0":1741455000,"movie:heat:1995":1741456000},"h":{"10":150}}},)"
+         R"("p2":{"2025-03-08":{"s":{"movie:arrival:0":20},"at":{"movie:arrival:0":1741455600},"h":{"10":20}},)"
+         R"("2025-03-09":{"s":{"movie:arrival:0":25},"at":{"movie:arrival:0":1741541400},"h":{"10":25}}}}})"},
+        {"ages.json", R"({"titles":{"movie:arrival:0":12,"movie:heat:1995":16}})"},
+        {"meta.json", R"({"movie:arrival:0":{"title":"Arrival","fetched":1700000000,"pinned":1700000001},)"
+                      R"("movie:heat:1995":{"title":"Heat","fetched":1700000000}})"},
+    };
+  }
+  void writeAll(const Texts& files) {
+    for (const auto& [name, text] : files) write(name, text);
+  }
+  // The raw texts of the four stores as they are on disk now.
+  Texts stores() {
+    Texts now;
+    for (const char* name : {"userdata.json", "watched.json", "ages.json", "meta.json"}) now[name] = read(name);
+    return now;
+  }
+  // Parsed values are compared, so a store may write its file again in another layout.
+  void expectKept(const Texts& files) {
+    for (const auto& [name, text] : files) EXPECT_EQ(json(name), boost::json::parse(text)) << name;
+  }
 
   // A server over the data folder and one scan of its library.
   void scan() {
@@ -115,6 +177,13 @@
     // Proves that the scan took 2016 from the folder's name. Without it the test of the kept new
     // keys could pass just because nothing was there to move.
     ASSERT_EQ(s->library().Get(media::idFor(arrival))->Year, 2016);
+    // The same for the further files: a test that expects no move needs them named as it says.
+    for (const auto& [path, year] : others) {
+      const media::Item item = s->library().Get(media::idFor(path));
+      ASSERT_TRUE(item) << path;
+      EXPECT_EQ(item->Title, "Arrival") << path;
+      EXPECT_EQ(item->Year, year) << path;
+    }
   }
 
   testing::TempDir data;
@@ -123,20 +192,12 @@
   // declaration.
   const std::string media = root / "media";
   std::string arrival, heat;
+  // The files of alsoArrival: path -> the year the newer reader finds.
+  std::map<std::string, int> others;
 };
 
 TEST_F(MovedKeys, AFolderWithTheOldKeysMovesThemOnceAndLeavesTheOthers) {
-  // The progress is kept under an item id, not a title key, so it must come through unchanged.
-  write("userdata.json",
-        R"({"progress":{"":{"0123456789abcdef":{"pos":61,"updated":1799999900}}},)"
-        R"("list":{"":{"movie:arrival:0":1799999000000000000,"movie:heat:1995":1799999000000000001}},)"
-        R"("titles":{"p1":{"movie:arrival:0":120,"movie:heat:1995":30}},"cwHidden":{"p1":{"movie:arrival:0":1799999999}}})");
-  write("watched.json",
-        R"({"v":1,"profiles":{"p1":{"2025-03-08":{"s":{"movie:arrival:0":120,"movie:heat:1995":30},)"
-        R"("at":{"movie:arrival:0":1741455000,"movie:heat:1995":1741456000},"h":{"10":150}}}}})");
-  write("ages.json", R"({"titles":{"movie:arrival:0":12,"movie:heat:1995":16}})");
-  write("meta.json", R"({"movie:arrival:0":{"title":"Arrival","fetched":1700000000,"pinned":1700000001},)"
-                     R"("movie:heat:1995":{"title":"Heat","fetched":1700000000}})");
+  writeAll(oldStores());
   scan();
 
   const auto user = json("userdata.json");
@@ -159,6 +220,15 @@
   EXPECT_EQ(boost::json::serialize(day.at("at")), R"({"movie:arrival:2016":1741455000,"movie:heat:1995":1741456000})");
   EXPECT_EQ(boost::json::serialize(day.at("h")), R"({"10":150})");
 
+  // The second profile's keys move as well, on both of its days.
+  EXPECT_EQ(boost::json::serialize(user.at("titles").at("p2")), R"({"movie:arrival:2016":45})");
+  EXPECT_EQ(boost::json::serialize(user.at("cwHidden").at("p2")), R"({"movie:arrival:2016":1799999998})");
+  const auto days = json("watched.json").at("profiles").at("p2");
+  EXPECT_EQ(boost::json::serialize(days.at("2025-03-08").at("s")), R"({"movie:arrival:2016":20})");
+  EXPECT_EQ(boost::json::serialize(days.at("2025-03-08").at("at")), R"({"movie:arrival:2016":1741455600})");
+  EXPECT_EQ(boost::json::serialize(days.at("2025-03-09").at("s")), R"({"movie:arrival:2016":25})");
+  EXPECT_EQ(boost::json::serialize(days.at("2025-03-09").at("at")), R"({"movie:arrival:2016":1741541400})");
+
   EXPECT_EQ(boost::json::serialize(json("ages.json").at("titles")), R"({"movie:arrival:2016":12,"movie:heat:1995":16})");
 
   const auto meta = json("meta.json").as_object();
@@ -168,12 +238,11 @@
   EXPECT_EQ(meta.at("movie:heat:1995").at("title"), "Heat");
 
   // The index file keeps the new names: a second start and scan change no file.
-  std::map<std::string, std::string> before;
   // The raw text is kept, so even a rewrite that only changed spacing or order would show after
   // the second scan.
-  for (const char* name : {"userdata.json", "watched.json", "ages.json", "meta.json"}) before[name] = read(name);
-  scan();
-  for (const auto& [name, text] : before) EXPECT_EQ(read(name), text) << name;
+  const Texts before = stores();
+  scan();
+  EXPECT_EQ(stores(), before);
 }
 
 TEST_F(MovedKeys, WhatTheNewKeyHoldsIsNeverOverwritten) {
@@ -188,9 +257,39 @@
   };
   for (const auto& [name, text] : files) write(name, text);
   scan();
-  // The old key must stay too, since dropping it would lose data. Parsed values are compared, so a
-  // store may write its file again in another layout.
-  for (const auto& [name, text] : files) EXPECT_EQ(json(name), boost::json::parse(text)) << name;
+  // The old key must stay too, since dropping it would lose data.
+  expectKept(files);
+}
+
+TEST_F(MovedKeys, AKeyThatAnotherFilmStillHasStaysInEveryStore) {
+  // This folder gives no year, so its film keeps "movie:arrival:0" under the newer reader too, and
+  // what is kept there may be its own.
+  alsoArrival("Arrival/Arrival.mkv", 0);
+  writeAll(oldStores());
+  scan();
+  expectKept(oldStores());
+}
+
+TEST_F(MovedKeys, AKeyThatTwoFilmsHadStaysInEveryStore) {
+  // Both films had the old key and get different new ones: there is no telling whose data it is.
+  alsoArrival("Arrival (1999)/Arrival.mkv", 1999);
+  writeAll(oldStores());
+  scan();
+  expectKept(oldStores());
+}
+
+TEST_F(MovedKeys, AMoveThatStoppedHalfwayIsFinishedByTheNextScan) {
+  writeAll(oldStores());
+  scan();
+  const Texts moved = stores();
+  // As after a stop before the age rules and the index were written: both are still the old ones,
+  // while the other stores have moved.
+  writeOldIndex();
+  write("ages.json", oldStores().at("ages.json"));
+  scan();
+  EXPECT_EQ(boost::json::serialize(json("ages.json").at("titles")), R"({"movie:arrival:2016":12,"movie:heat:1995":16})");
+  // The stores that had moved already keep their bytes when they are asked a second time.
+  EXPECT_EQ(stores(), moved);
 }
 
 }  // namespace
